Redraw requests may come from any thread, yet the plugin tests only ever make them from one worker at a time, and that worker has ended before the main context runs. Mistakes in queuing requests from concurrent workers, or in taking them while a batch is being delivered, would go unnoticed. Please cover both: workers asking at once for overlapping paths, and workers asking while the main loop runs, with each path redrawn exactly once. Several existing tests also spell out the same thread by hand for a list of paths; they should share one way of asking, with their checks unchanged.

The redraw hand-off is the one part of the provider code that is called from several threads. Its header says that `updateFileOverlay` may be called from any thread, that it takes its own lock and never waits, and that a path already waiting is not queued again. The tests I am changing exercise it from a worker, but always in the same careful shape: one `std::thread` starts, makes its requests, and is joined before anything else happens.

That shape is good for checking order. With a single worker and no running main context, the arrival order is known exactly, so a test can say which path comes first. It says nothing, however, about two callers meeting. If the duplicate check and the insertion into the queue were not one atomic step, a single worker would never show it, because its second request for a path always comes after its first one is complete.

The second gap is the meeting of a worker with the callback itself. A request can arrive while the callback is taking paths out, or just as it decides that nothing is left and stops. A mistake there would lose a request or leave it queued with no callback to deliver it. When the worker is joined first, the callback only ever sees a queue that nobody else touches.

So I want two new cases. In the first, several workers ask at once for overlapping paths while the main context does not run. In the second, several workers ask for distinct paths while the main thread iterates the context. The two situations need different expectations, and putting them into one test would force me to weaken both.

For the first case I use four workers, with `kStep` equal to `kRedrawsPerCallback`, which is 1000. Worker 0 asks for paths 0 to 1999, worker 1 for 1000 to 2999, worker 2 for 2000 to 3999 and worker 3 for 3000 to 4999. That makes 8000 requests for 5000 distinct paths, and every worker overlaps a neighbour. Because the main context has not run by the time the workers are joined, `queuedRedraws()` must be exactly 5000, and after the drain each path must have been looked up once and the queue must be empty.

The overlap has to stay out of the second case. If two workers asked for the same path while the callback runs, that path could rightly be delivered for the first request and then queued again for the second. Two lookups would be correct then, and so would one. With disjoint lists, each of the 4000 paths is requested once, so exactly one lookup per path is the only correct outcome, whatever the interleaving.

I do not expect any delivery order in either new case. With several workers the arrival order depends on the scheduler, and the existing batch test already pins the order for a single caller: a callback's worth in arrival order, the rest in name order. The new cases therefore compare the number of lookups and the set of paths. Equal counts together with equal sets mean that each path came exactly once, because the expected paths are all distinct.

The loop of the second case needs some care. A blocking iteration could wait at a moment when the workers have not asked for anything yet, and I want the deadline to be checked even if the expected count is never reached. I therefore iterate with `FALSE` until the lookup count reaches the total or 60 seconds pass; that limit only guards against a hang. After that the workers are joined, and `lookupsPerCallback()` drains whatever is still pending, so a surplus lookup is counted as well.

No fatal assertion may stand between starting the workers and joining them. An early return would destroy joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down instead of failing one test. Between those two points the second case only iterates the context, and it makes its expectations after the joins.

Both cases need to start one worker per list of paths, and the existing tests need the same thing with one list. Today they write it out: a thread, a loop over paths, a call to `updateFileOverlay`, a join. I would rather add the concurrent form once and let the simple form be the same thing with a single list. `startWorkers` returns running threads for the case that iterates meanwhile, `requestFromWorkers` also joins them, and `requestFromWorker` takes one list.

Lifetimes matter in these helpers. The threads refer to the lists instead of copying them, so the lists must outlive the threads. In `requestFromWorker` the one-element list is a temporary, but it lives until the call to `requestFromWorkers` returns, and by then the worker is joined. If I passed the same temporary to `startWorkers` directly in a range-based `for`, it would be gone before the joins, and that is why the joining function takes its lists as a named parameter.

The existing tests must keep asking for the same paths in the same order. In the batch test, `kPaths` is 2500: today one worker goes from path 2499 down to 0 twice and then asks for 0 to 9 again, which is 5010 requests for 2500 queued paths. With the shared helper, the falling list is sent twice and the first ten paths once more, by three workers, each joined before the next starts. The hand-off sees the same 5010 calls in the same sequence, so `queuedRedraws()` is still 2500.

The other tests change in the same way. The hold test asks for `/s/dir/c`, `/s/dir/a`, `/s/dir/d` and `/s/dir/b` in that order, then later for `/s/dir/y` before `/s/dir/x`, and both lists stay as they are. The view-order test walks `viewOrder` backwards, which becomes `reversed(c.viewOrder)`. The release test asks for its `kHeld` paths in falling order and, after the release, for a second set in rising order. Building a list of about a thousand short strings first costs far less than the burst and pause times involved, and `loadFolder` runs again right after the held requests, so the burst still goes on.

One limit remains, and I accept it. The first new case cannot force two workers to collide on the same path at the same instant; it only makes a collision likely by giving each of them 2000 paths. A missed collision makes the test pass, never fail, so it cannot become flaky on a slow machine. Under a thread sanitizer the same two cases probably give more, since unsynchronised access between the callers would be reported even without a wrong count.

@@ -144,22 +144,59 @@
     return std::string(dir) + std::to_string(i);
 }
 
+// The paths from numbered(dir, from) up to, but without, numbered(dir, to).
+std::vector<std::string> numberedPaths(const char* dir, size_t from, size_t to) {
+    std::vector<std::string> paths;
+    for (size_t i = from; i < to; ++i) paths.push_back(numbered(dir, i));
+    return paths;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& paths) {
+    return {paths.rbegin(), paths.rend()};
+}
+
+using PathLists = std::vector<std::vector<std::string>>;
+
+// Starts one worker thread per list; each asks for a redraw of its list's
+// paths, in order. The caller joins them; `lists` must outlive them.
+std::vector<std::thread> startWorkers(const PathLists& lists, LKOverlay state) {
+    std::vector<std::thread> workers;
+    for (const std::vector<std::string>& paths : lists) {
+        workers.emplace_back([&paths, state] {
+            for (const std::string& path : paths) updateFileOverlay(path.c_str(), state);
+        });
+    }
+    return workers;
+}
+
+// The same, returning once every worker has ended; the main context does not
+// run meanwhile.
+void requestFromWorkers(const PathLists& lists, LKOverlay state) {
+    for (std::thread& worker : startWorkers(lists, state)) worker.join();
+}
+
+// The same with a single worker.
+void requestFromWorker(const std::vector<std::string>& paths, LKOverlay state) {
+    requestFromWorkers({paths}, state);
+}
+
+// Expects that the lookups were of `paths` (all distinct), each once, in
+// whatever order.
+void expectLookedUpOnceEach(const std::vector<std::string>& paths) {
+    const std::vector<std::string> looked = lktest::lookedUpPaths();
+    EXPECT_EQ(paths.size(), looked.size());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              std::set<std::string>(looked.begin(), looked.end()));
+}
+
 TEST_F(PluginTest, ARepeatedPathIsRedrawnOnceAndALargeBatchIsSplitAcrossCallbacks) {
     constexpr size_t kPaths = 2 * kRedrawsPerCallback + 500;
     lktest::resetSharedState();  // the redraw gate open, as after the first info call
-    // From a worker, before the main loop runs: every path twice, in falling
-    // order, the first ten a third time.
-    std::thread worker([] {
-        for (int round = 0; round < 2; ++round) {
-            for (size_t i = kPaths; i > 0; --i) {
-                updateFileOverlay(numbered("/s/many/", i - 1).c_str(), LK_OVERLAY_GREEN_CHECK);
-            }
-        }
-        for (size_t i = 0; i < 10; ++i) {
-            updateFileOverlay(numbered("/s/many/", i).c_str(), LK_OVERLAY_LOCKED);
-        }
-    });
-    worker.join();
+    // From one worker after the other, before the main loop runs: every path
+    // twice, in falling order, the first ten a third time.
+    const std::vector<std::string> falling = reversed(numberedPaths("/s/many/", 0, kPaths));
+    for (int round = 0; round < 2; ++round) requestFromWorker(falling, LK_OVERLAY_GREEN_CHECK);
+    requestFromWorker(numberedPaths("/s/many/", 0, 10), LK_OVERLAY_LOCKED);
     EXPECT_EQ(kPaths, queuedRedraws());
 
     const std::vector<size_t> perCallback = lookupsPerCallback();
@@ -177,6 +214,46 @@
     EXPECT_TRUE(std::is_sorted(looked.begin() + arrived.size(), looked.end(), ViewTop::viewLess));
     EXPECT_GE(perCallback.size(), 3u);
     EXPECT_LE(*std::max_element(perCallback.begin(), perCallback.end()), kRedrawsPerCallback);
+    EXPECT_EQ(0u, queuedRedraws());
+}
+
+TEST_F(PluginTest, PathsThatSeveralWorkersAskForAtOnceAreRedrawnOnceEach) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kStep = kRedrawsPerCallback;
+    constexpr size_t kPaths = (kWorkers + 1) * kStep;
+    lktest::resetSharedState();
+    // Each worker shares half of its paths with the one before it.
+    PathLists lists;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        lists.push_back(numberedPaths("/s/shared/", i * kStep, (i + 2) * kStep));
+    }
+    requestFromWorkers(lists, LK_OVERLAY_GREEN_CHECK);
+    EXPECT_EQ(kPaths, queuedRedraws());
+
+    lookupsPerCallback();
+    expectLookedUpOnceEach(numberedPaths("/s/shared/", 0, kPaths));
+    EXPECT_EQ(0u, queuedRedraws());
+}
+
+TEST_F(PluginTest, PathsAskedForWhileTheMainLoopRunsAreRedrawnOnceEach) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kEach = kRedrawsPerCallback;
+    constexpr size_t kPaths = kWorkers * kEach;
+    lktest::resetSharedState();
+    // No path in two lists: one delivered already would rightly come again.
+    PathLists lists;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        lists.push_back(numberedPaths("/s/busy/", i * kEach, (i + 1) * kEach));
+    }
+    // A bound against a hang only.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::thread> workers = startWorkers(lists, LK_OVERLAY_GREEN_CHECK);
+    while (lktest::lookedUpCount() < kPaths && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    for (std::thread& worker : workers) worker.join();
+    lookupsPerCallback();  // whatever is still pending
+    expectLookedUpOnceEach(numberedPaths("/s/busy/", 0, kPaths));
     EXPECT_EQ(0u, queuedRedraws());
 }
 
@@ -315,12 +392,7 @@
     g_main_context_iteration(nullptr, TRUE);  // the callback holds the redraw back
     ASSERT_TRUE(lktest::lookedUpPaths().empty());
     // Fetched while the folder loads, in the order the file manager asked.
-    std::thread worker([] {
-        for (const char* path : {"/s/dir/c", "/s/dir/a", "/s/dir/d", "/s/dir/b"}) {
-            updateFileOverlay(path, LK_OVERLAY_GREEN_CHECK);
-        }
-    });
-    worker.join();
+    requestFromWorker({"/s/dir/c", "/s/dir/a", "/s/dir/d", "/s/dir/b"}, LK_OVERLAY_GREEN_CHECK);
     lookupsPerCallback();
     EXPECT_EQ((std::vector<std::string>{"/s/z-before", "/s/dir/0-before", "/s/dir/a", "/s/dir/b",
                                         "/s/dir/c", "/s/dir/d"}),
@@ -328,12 +400,7 @@
 
     // Outside a burst, redraws keep the order they were asked in.
     lktest::clearLookedUpPaths();
-    std::thread later([] {
-        for (const char* path : {"/s/dir/y", "/s/dir/x"}) {
-            updateFileOverlay(path, LK_OVERLAY_LOCKED);
-        }
-    });
-    later.join();
+    requestFromWorker({"/s/dir/y", "/s/dir/x"}, LK_OVERLAY_LOCKED);
     lookupsPerCallback();
     EXPECT_EQ((std::vector<std::string>{"/s/dir/y", "/s/dir/x"}), lktest::lookedUpPaths());
     for (NautilusFileInfo* file : folder) g_object_unref(file);
@@ -343,12 +410,7 @@
     constexpr size_t kHeld = kRedrawsPerCallback + 100;
     std::vector<NautilusFileInfo*> folder = fakeFolder(2 * kBurstCalls);
     loadFolder(extension_, folder);
-    std::thread worker([] {
-        for (size_t i = kHeld; i > 0; --i) {
-            updateFileOverlay(numbered("/s/held/", i - 1).c_str(), LK_OVERLAY_GREEN_CHECK);
-        }
-    });
-    worker.join();
+    requestFromWorker(reversed(numberedPaths("/s/held/", 0, kHeld)), LK_OVERLAY_GREEN_CHECK);
     loadFolder(extension_, folder);           // the burst goes on
     g_main_context_iteration(nullptr, TRUE);  // the callback holds the redraws back
     ASSERT_TRUE(lktest::lookedUpPaths().empty());
@@ -378,12 +440,7 @@
     // The pause is for a release only: outside a burst, what is asked next
     // follows at once.
     lktest::clearLookedUpPaths();
-    std::thread later([] {
-        for (size_t i = 0; i < kHeld; ++i) {
-            updateFileOverlay(numbered("/s/later/", i).c_str(), LK_OVERLAY_LOCKED);
-        }
-    });
-    later.join();
+    requestFromWorker(numberedPaths("/s/later/", 0, kHeld), LK_OVERLAY_LOCKED);
     at.clear();
     ASSERT_GE(lookupsPerCallback(&at).size(), 2u);
     EXPECT_LT(at[1] - at[0], std::chrono::microseconds(kAfterReleaseUs));
@@ -413,12 +470,7 @@
         ViewTop::setCaseBlind(c.caseBlind);
         lktest::clearLookedUpPaths();
         loadFolder(extension_, folder);
-        std::thread worker([&] {
-            for (auto path = c.viewOrder.rbegin(); path != c.viewOrder.rend(); ++path) {
-                updateFileOverlay(path->c_str(), LK_OVERLAY_GREEN_CHECK);
-            }
-        });
-        worker.join();
+        requestFromWorker(reversed(c.viewOrder), LK_OVERLAY_GREEN_CHECK);
         loadFolder(extension_, folder);           // the burst goes on
         g_main_context_iteration(nullptr, TRUE);  // the callback holds the redraws back
         ASSERT_TRUE(lktest::lookedUpPaths().empty());
